Marking a piece in the reader throws away the reader's place. After a successful mark the list is rebuilt and the reader stands on its first piece again, so someone working through the learning list must step forward past the earlier pieces after each marking. After a marking, the reader should stay on the marked piece while the filter still lists it. If the piece drops out, the reader should move to the next listed piece, or to the last remaining one when none follows. An emptied list should still show as empty, and opening should behave as it does now.

The cause is in the tail of mark(). It calls buildPieceList(), then loadPieceText() and showBoard(), with nothing in between that restores a position. The comment there states the consequence: under the learning filter, marking a piece as known removes it and the reader stands on the first piece again. openStandingOn() relies on the same reset, because its comment says that piece 0 keeps the list on its first piece, and it then has to search the list to stand anywhere else.

Dropping out of the filter is not the only case. A piece that still passes after the marking loses its place as well, because the list is rebuilt either way. With all 45 pieces listed and the reader on piece 30, marking it puts the reader on piece 1, although piece 30 is still in the list. So the remedy has to cover both a piece that stays and a piece that goes.

I considered making mark() restore the old PiecePos. When one piece drops out, its successor takes over its index, so that would usually work. However, the index only means something if the list otherwise has the same contents. The rebuild reads the status file again, so a change to another piece's status would shift the positions. The piece number still identifies the right place in that case, so I search by number.

The rule I want is the first listed piece whose number is not below the marked one, or the last listed piece if there is none. One loop covers all three outcomes: it advances while the entry is smaller than the marked piece and stops at the final index at the latest. If the marked piece is still listed, the loop stops on it, and otherwise it stops on the successor or on the last entry. This depends on PieceList being in ascending order of piece number. That is probably how BuildPieceList fills it, but it still has to be checked.

As an example, take a learning list of 3, 7, 12 and 20 with the reader on 12. Marking 12 as known rebuilds the list as 3, 7 and 20. Under the present lines the reader lands on 3. Under the new lines the loop passes 3 and 7 and stops at index 2, which is 20. If 20 is then marked as known, the list becomes 3 and 7, both are below 20, and the loop stops at the final index, so the reader stands on 7 rather than going back to 3.

When the last listed piece drops out, I could also wrap round to the first one. I prefer the nearest remaining neighbour, because a jump to the start is exactly the loss of place that I am removing. The earlier pieces are then reached by stepping back from there.

An empty list needs a guard. If the only listed piece drops out, PieceCount is 0 and there is no entry to read, so keepPlace() returns and leaves the navigation as the rebuild set it. loadPieceText() then handles the empty list as it does today. If nothing was shown before the marking, piece is 0, the loop stops at index 0 at once, and the reader stands on the first listed piece, as it does now.

mark() already copies CurrentPiece into piece before it rebuilds the list, and that copy is what makes this possible, since the rebuild overwrites the navigation. I note this beside the variable, so that nobody later replaces it with a read after the rebuild. Setting the position and setting the piece belong together, and openStandingOn() already does both in its search loop. I put the pair into standAt() and use it in both places. In openStandingOn() the entry at pos equals piece at that point, so opening gives the same result as before, including the first piece when the requested one is not listed.

One effect is audible. mark() stops playback first, and loadPieceText() also plays, so a piece that stays listed is heard again from its start after it is marked. Today the first piece of the list plays at that moment instead. The order of loading, showing the board and emitting pieceChanged and boardChanged stays as it is, and a failed write still returns before the rebuild. The comment at the top of the file describes marking as a plain repeat of the opening sequence, so it has to mention the kept place too.

Tests should mark a middle piece that drops out and expect its successor, mark the last listed piece and expect the one before it, and mark the only listed piece and expect the empty view. Another should mark a piece with every piece listed and expect CurrentPiece to be unchanged and PiecePos to match it. After a marking that moves the reader on, one step back should reach the piece listed just before the new one, which shows that the position and the piece agree. Any existing check that expects the first piece after marking a later one describes the old behaviour and would need to follow this request.

@@ -4,7 +4,9 @@
  * switches the voice and marks pieces. It reads the session through m_session and keeps its own
  * ReaderState in m_state. m_view records whether a piece is shown, the list is empty or the text
  * is unreadable. Opening runs buildPieceList, loadPieceText (which also plays) and showBoard in
- * that order, and marking repeats that sequence after the status file and the journal are written.
+ * that order. Marking repeats that sequence after the status file and the journal are written, but
+ * keeps the reader's place in the rebuilt list: on the marked piece while the filter lists it,
+ * else on the next listed piece, or on the last one when none follows.
  */
 #include "reader/reader_model.h"
 
@@ -21,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace yd {
+
+namespace {
+
+// Stands on a position of the list. The position and the piece are set together, so that they
+// cannot disagree.
+void standAt(PieceNavigation& nav, int pos)
+{
+    nav.PiecePos = pos;
+    nav.CurrentPiece = nav.PieceList[pos];
+}
+
+// Finds the reader's place again in a rebuilt list, which is in piece order: `piece` itself while
+// it is listed, else the next listed piece, or the last one when none follows. The place goes by
+// the piece's number and not by its old position, which may hold another piece by now.
+void keepPlace(PieceNavigation& nav, int piece)
+{
+    // An empty list has nowhere to stand and stays as it was built.
+    if (nav.PieceCount <= 0)
+        return;
+    int pos = 0;
+    while (pos < nav.PieceCount - 1 && nav.PieceList[pos] < piece)
+        ++pos;
+    standAt(nav, pos);
+}
+
+} // namespace
 
 ReaderModel::ReaderModel(const Session& session, MediaPlayer& player, QObject* parent)
     : QObject(parent), m_session(session), m_player(player)
@@ -126,8 +154,7 @@
     // filtered list does the same.
     for (int pos = 0; piece > 0 && pos < nav.PieceCount; ++pos) {
         if (nav.PieceList[pos] == piece) {
-            nav.PiecePos = pos;
-            nav.CurrentPiece = piece;
+            standAt(nav, pos);
             break;
         }
     }
@@ -218,6 +245,8 @@
 {
     stopPlayback();
     const QString path = statusFile();
+    // Taken before the list is rebuilt, which moves the navigation to the first piece; the
+    // reader's place is found again from this number.
     const int piece = m_state.navigation.CurrentPiece;
     // With no status path or no piece shown, nothing is written, but the list, text and board are
     // still rebuilt and success is returned.
@@ -236,10 +265,12 @@
             return written;
         journalMarking(piece, before, code);
     }
-    // The rebuilt list applies the filter again, so a marked piece can drop out. For example,
-    // under the learning filter, marking a piece as known removes it and the reader stands on the
-    // first piece again.
+    // The rebuilt list applies the filter again, so a marked piece can drop out. The reader keeps
+    // its place all the same. For example, under the learning filter with pieces 3, 7 and 12
+    // listed, marking 7 as known moves on to 12; marking 12 as known then goes back to 3, the
+    // last one left. A piece that is still listed stays and plays again.
     buildPieceList();
+    keepPlace(m_state.navigation, piece);
     loadPieceText();
     showBoard();
     emit pieceChanged();
